The test of a fault switched on during a remote wait spends time on things it does not check. For each stopped wait it sets up a new simulated card bus, although the same card at the same address would serve the next machine as well. After the fault is switched on, it also pauses a full 10 ms between two getEmergency asks, even when the fault shows up almost at once. Please cut both costs. Each wait must still get its own machine and a card without a fault at the start, and the present checks and the watchdog bound must stay.

The hot part here is the loop over `ctrltest::kStoppedWaits`. Each pass constructs a `BusMachine`, which owns its `QorBusSimUdpBus` as a member. The whole simulated bus is therefore built and torn down once per wait, together with the served machine. That bus class owns sockets for the card and a thread, so each pass pays for opening and closing those sockets and for starting and joining that thread. None of this differs between passes, because the card always sits at `kCardHost`.

The second cost is in `emergencyReported`. It asks, and when the answer is not yet "ERROR: Emergency" it sleeps `kAskAgainMs`, which is 10 ms. The first ask comes right after `switchFault`, so it probably arrives before the working thread has seen the fault. The fixed pause then runs in full, however soon the fault becomes known.

I separate the bus from the machine. A small `CardBus` owns the simulated bus, and `BusMachine` takes a reference to it. The first test makes one bus before its loop and one machine per pass. I considered keeping a single machine for all waits, which would save more. However, that machine would have to recover from its emergency between waits, and the test would then rest on recovery as well as on the fault ending the wait. A new controller and server per wait keeps the meaning of the test, so I share just the simulated hardware.

Sharing the card means that its state has to be put right between passes. At the end of a pass `driveFault` is still `kFollowingError`, and the next controller would meet that fault while it is being made. `CardBus` therefore keeps the state the card had when it was new and gives it back through `restoreCard`, which the loop calls before it makes each machine. I copy the state from the card itself instead of assigning a default `QorBusSimState`, because the comment on its `version` field says the card fills in a default, and that default is probably set by the card's constructor. `restoreCard` also clears the recorded frames, so they do not pile up over the waits. It leaves the card's motion counters alone, since the test reads none of them.

Lifetimes matter more now. In both tests the bus is declared before the machine, so the machine and its driver are destroyed while the card can still answer. Inside `BusMachine` the reference `bus_` stands before `served_`, so it is bound by the time the lambda calls `pointAtTheCard` and reads the port. When the loop reaches `restoreCard`, the previous machine has already gone, so no old driver can pick up the changed state.

For the asking, I let the pause start at 1 ms and double up to 10 ms. Asking without any pause would keep the server busy beside the very wait under test, and a fixed 1 ms pause would do much the same over a long wait on a loaded machine. Doubling gives a quick reaction at first and settles at the present pace. The loop condition with `kWatchdogSeconds` is unchanged, so a fault that is never reported still makes the function return false.

Take a fault that becomes visible 2.5 ms after the first ask, and leave the round trips out of the count. Today the asks fall at 0 and 10 ms, so the fault is found at 10 ms. With the growing pause they fall at 0, 1 and 3 ms, so it is found at 3 ms. For a fault visible at 20 ms the present asks find it at 20 ms, while the new ones fall at 15 and 25 ms and find it at 25 ms. A single late case can thus lose a few milliseconds, but no pause is ever longer than 10 ms.

No new test is needed, because the existing checks already pin the risky part. The assertion that `getEmergency` answers "OK: Ready" at the start of each pass fails if a fault leaks from one wait to the next. The second test serves one machine, so it just makes its bus first and keeps its checks as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -28,7 +29,10 @@
 constexpr int kQorBusUdpDriver = 4;
 constexpr int kFollowingError = 5;  // the card's code for a following error of its second motor
 constexpr int kLoadedMachineWaitScale = 4;
-constexpr int kAskAgainMs = 10;
+// The pause between two asks doubles from the first to the longest: a fault seen soon is reported
+// soon, and a long wait does not keep the server busy.
+constexpr int kFirstAskAgainMs = 1;
+constexpr int kLongestAskAgainMs = 10;
 
 // A late answer of the simulated card on a loaded machine, under ThreadSanitizer above all, would be
 // taken for a silent card: a fault of its own.
@@ -37,12 +41,31 @@
     ~StretchedBusWaits() { setQorBusWaitScale(1); }
 };
 
+// The bus with its one simulated card. It outlives the machines served on it one after another, so its
+// sockets and its thread are made once for all of them.
+class CardBus {
+  public:
+    testsupport::QorBusSimCard& card() { return bus_.card(0); }
+    int port() const { return bus_.port(); }
+
+    // For the next machine: the card's state as it was at first, without a fault, and no frames recorded.
+    void restoreCard() {
+        card().setState(fresh_);
+        card().clearFrames();
+    }
+
+  private:
+    QorBusSimUdpBus bus_{{kCardHost}};
+    const testsupport::QorBusSimState fresh_ = bus_.card(0).state();
+};
+
 class BusMachine {
   public:
-    BusMachine() : served_([this](QorControlPrefs& prefs) { pointAtTheCard(prefs); }) {}
+    explicit BusMachine(CardBus& bus)
+        : bus_(bus), served_([this](QorControlPrefs& prefs) { pointAtTheCard(prefs); }) {}
 
     ctrltest::ServedMachine& served() { return served_; }
-    testsupport::QorBusSimCard& card() { return bus_.card(0); }
+    testsupport::QorBusSimCard& card() { return bus_.card(); }
 
     // The card's status answer reports the fault from now on (0: none).
     void switchFault(int code) {
@@ -62,18 +85,20 @@
 
     testsupport::ScopedLog log_;  // the card's fault reports
     StretchedBusWaits waits_;
-    QorBusSimUdpBus bus_{{kCardHost}};
+    CardBus& bus_;
     ctrltest::ServedMachine served_;
 };
 
 // Asks getEmergency until it reports the stop; false when it never did within the watchdog.
 bool emergencyReported(TestClient& client) {
     const testsupport::Stopwatch watch;
+    int pauseMs = kFirstAskAgainMs;
     while (watch.seconds() < testsupport::kWatchdogSeconds) {
         if (client.ask("getEmergency") == "ERROR: Emergency") {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(2 * pauseMs, kLongestAskAgainMs);
     }
     return false;
 }
@@ -86,8 +111,10 @@
 
 // The fault alone ends each wait: its reply comes within the client's 20 s read.
 TEST(StopsAndFaultsBus, AFaultSwitchedOnDuringARemoteWaitIsReportedAndEndsTheWait) {
+    CardBus bus;
     for (const ctrltest::StoppedWait& c : ctrltest::kStoppedWaits) {
-        BusMachine machine;
+        bus.restoreCard();  // the wait before left its fault on
+        BusMachine machine(bus);
         auto waiting = machine.served().login();
         auto other = machine.served().login();
         ASSERT_EQ(other->ask("getEmergency"), "OK: Ready") << c.command;
@@ -112,7 +139,8 @@
         {kFollowingError, "ERROR: Emergency", "emergency=1"},
         {0, "OK: Ready", "emergency=0"},
     };
-    BusMachine machine;
+    CardBus bus;
+    BusMachine machine(bus);
     auto other = machine.served().login();
     const ControllerUse work(ControllerHold::kWork);
     ASSERT_TRUE(work);
